Make the batch submit react to Stop while it is working on a form. Today Stop goes unseen once a form has been announced. The run still waits for the window, pauses on the blank page, opens the form's url and waits for it to load, then fills and submits the form although the user has asked it to end. Stop pressed during any of those waits should end the run promptly, without sending that form. The run should count as stopped, and the interrupted form should not be reported as failed. Runs without Stop should behave as before.

For each checked form the run goes through three waits: waitWhileBusy until the tab is idle, the pause of blankPauseMs after about:blank, and waitWhileBusy again until the form's url has loaded. None of them can learn about Stop. waitWhileBusy does not receive the BatchSubmitProgress at all, and the pause is a single waiter.wait(timings.blankPauseMs). Stop is looked at only between forms and during the delay.

This matters more than slow feedback would. In the mode FillModeFillSubmit the step after a finished load sends the form, so a user who sees the wrong page loading and presses Stop still gets that page submitted. With the default loadLimitMs of 60000 the press can also go unanswered for up to a minute per load. The waits go through the waiter so that the window keeps painting, so the button can be pressed in that time; only the answer is missing.

I give Load a fourth value, Stopped, and pass the progress to waitWhileBusy. Both calls then report Stop through the result they already return. A separate stopRequested() check after each wait would be smaller, but it would prevent only the fill and would leave the user waiting until the page loads or the limit passes. The check has to sit inside the polling loop, where it is repeated every pollMs.

Inside the loop I ask for Stop directly after tab.isBusy(&ok) and before ok is evaluated. isBusy can be a round trip to the browser, and a press that arrives during it must still count when the answer is that the page is done. Checking before isBusy would leave a small window in which the form is sent after all. This order also means that when the user presses Stop and the tab has closed as well, the run ends as stopped instead of showing an error box. I think that is right, because the user has already given up on the run.

The blank pause gets its own small function, which waits in steps of at most pollMs and returns false when Stop is seen. I do not reuse waitDelay for it, because that function drives countdown(), which is meant for the seconds before the next form. A countdown appearing on the blank page would be wrong. Measuring with QElapsedTimer keeps the total close to blankPauseMs even if a single wait runs a little long, and a pollMs of 0 still terminates.

Take a page that needs 20 seconds to load, with Stop pressed after 3 seconds. At present waitWhileBusy returns Load::Done at about 20 seconds and the form goes out. With the change it returns Load::Stopped at the next look, roughly 200 ms after the press with the default pollMs, and the run ends with stopped set. For the pause, take Stop pressed 100 ms into the 1500 ms. At present the pause runs to its end and navigate(form.url) follows; with the change the press is seen after the first 200 ms step and the url is never opened.

An interrupted form does not go through failed(), so it is neither added to notFilled nor passed to formFailed. That list is for pages that could not be opened or loaded, and here nothing went wrong. A caller will notice that stopped can now be true when Stop is pressed while the last form is loading. When Stop arrives during the second waitWhileBusy, fillTarget already holds the tab, so leaving the loop must still lead to the place where it is cleared; I have to check that this happens after the loop. The page itself stays in the window as it is.

A test should raise Stop while a slow page is loading and check that fill is not called for it, that stopped is true and that notFilled stays empty. A second case should raise Stop during the blank pause and check that the form's url is not requested. A third should run without Stop and confirm that a tab that cannot be asked still gives Load::Failed and its messages. The header's description of when Stop is looked at stays true but does not mention these waits, so it could be extended separately.

@@ -23,15 +23,18 @@
     return tabs.isEmpty() ? nullptr : tabs.first();
 }
 
-enum class Load { Done, Failed, TimedOut };
+enum class Load { Done, Failed, TimedOut, Stopped };
 
-// Waits while the tab loads, looking every pollMs, up to the limit.
-Load waitWhileBusy(Tab& tab, Waiter& waiter, const BatchSubmitTimings& timings) {
+// Waits while the tab loads, looking every pollMs at the tab and for Stop, up to the limit.
+Load waitWhileBusy(Tab& tab, Waiter& waiter, BatchSubmitProgress& progress, const BatchSubmitTimings& timings) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         bool ok = false;
         const bool busy = tab.isBusy(&ok);
+        // Asked after the tab, so that a Stop pressed while it answered still counts.
+        if (progress.stopRequested())
+            return Load::Stopped;
         if (!ok)
             return Load::Failed;
         if (!busy)
@@ -54,6 +57,20 @@
             return true;
         progress.countdown(int((left + 999) / 1000));
         waiter.wait(int(qMin<qint64>(left, 1000)));
+    }
+}
+
+// The pause on the blank page, in steps of at most pollMs; false as soon as Stop is seen.
+bool waitBlankPause(Waiter& waiter, BatchSubmitProgress& progress, const BatchSubmitTimings& timings) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (progress.stopRequested())
+            return false;
+        const qint64 left = timings.blankPauseMs - clock.elapsed();
+        if (left <= 0)
+            return true;
+        waiter.wait(int(qMin<qint64>(left, timings.pollMs)));
     }
 }
 
@@ -97,12 +114,20 @@
             result.notFilled.append(form.name);
             progress.formFailed(form.name, why);
         };
-        if (waitWhileBusy(*tab, waiter, timings) == Load::Failed || !tab->navigate("about:blank")) {
+        const Load idle = waitWhileBusy(*tab, waiter, progress, timings);
+        if (idle == Load::Stopped) {
+            result.stopped = true;
+            break;
+        }
+        if (idle == Load::Failed || !tab->navigate("about:blank")) {
             reporter.message(kErrorCaption, QString(), QStringLiteral("Couldn't open selected url."));
             failed(QStringLiteral("Couldn't open selected url."));
             break; // the window is gone: no later form can be opened either
         }
-        waiter.wait(timings.blankPauseMs);
+        if (!waitBlankPause(waiter, progress, timings)) {
+            result.stopped = true;
+            break;
+        }
         if (!tab->navigate(form.url)) {
             reporter.message(kErrorCaption, QString(), QStringLiteral("Couldn't open selected url."));
             fillTarget.clear();
@@ -111,7 +136,12 @@
         }
         fillTarget.window = 0;
         fillTarget.tab = tab;
-        const Load load = waitWhileBusy(*tab, waiter, timings);
+        const Load load = waitWhileBusy(*tab, waiter, progress, timings);
+        if (load == Load::Stopped) {
+            // The form is not sent any more; nothing went wrong with its page, so it has not failed.
+            result.stopped = true;
+            break;
+        }
         if (load == Load::Failed) {
             reporter.message(kErrorCaption, QString(), QStringLiteral("Error."));
             failed(QStringLiteral("Error."));
